When `-nametag` names an SD data field that a record lacks, the warning only says that the field is missing. A user who misspelt the tag must open the file to find the right one, and meanwhile the output has no names. The warning should also tell which data fields that record does have, when it has any, and stay one line of reasonable length.

`MolNames::Get` looks up `tag_` in the record's text through `SdDataField`. When nothing comes back, it prints one warning, sets `warned_` and returns "". The warning gives the record index, the file path and the tag that was asked for, and the user already typed the last two. The most likely cause is a tag spelt slightly differently from the file, and the text that would show this has just been fetched from `mols.GetRecordText(index)` and is then thrown away.

I want the same warning to end with the names of the fields in that record. Falling back to the title line would also give some name, but it would change what `Get` returns and silently mix two kinds of names. Guessing the nearest tag would need a similarity rule, and it could be wrong. Listing the names leaves the decision to the user. The present wording stays intact and the list follows it in parentheses, so the return value and the once-only rule of `warned_` are unaffected.

Take a record of `lib.sdf` with index 0 whose data headers are `> <Compound_ID>` and `> <Supplier>`, read with the tag `CompoundID`. Today the message is "varnex: record 0 of lib.sdf has no data field <CompoundID>; such records have no name". With the list it continues with " (fields of this record: <Compound_ID>, <Supplier>)". A SMILES record such as "CCO ethanol" has no data headers, so its message stays as it is today.

The scan needs some care. It starts at "M  END", because a title or comment line may begin with '>' without being a data header. After a header, every line up to the next blank one belongs to the value, so a value line like `> <5 uM>` must not be listed as a field. A line holding only blanks, tabs or a carriage return counts as blank, which covers files with CRLF line ends. A header without a name in angle brackets is left out of the list, but its value is still skipped. Field names come from the file and can be numerous, so the list goes through `KvQuoteInput` with a limit of 200 bytes. That replaces control characters and marks a cut list. The record text is kept in a local variable, so it is fetched once for both the lookup and the list, and the scan runs only when the warning is printed.

A test should pin down the two-field example including the order of the names, a value line that looks like a header, a CRLF record, and a record without data fields whose message has no parentheses. It should also check that a second record without the field prints nothing and that both names are "". A test comparing the whole warning line for a record that has other fields would need the longer text; I still have to check whether one exists.

@@ -62,6 +62,37 @@
   return KvChem::KvSdDataField(recordText, tag);
 }
 
+namespace {
+
+// The data field names of an SD record's text in their order, as "<A>, <B>"; "" when it has none,
+// as for a SMILES record.
+std::string SdFieldNames(const std::string& recordText) {
+  // Data fields follow the molfile; a title or comment line starting with '>' is not one.
+  const std::size_t molEnd = recordText.find("M  END");
+  if (molEnd == std::string::npos) return "";
+  std::istringstream lines(recordText.substr(molEnd));
+  std::string names;
+  std::string line;
+  bool inValue = false;
+  while (std::getline(lines, line)) {
+    // A value runs to the next blank line, whatever its lines look like.
+    if (inValue) {
+      inValue = line.find_first_not_of(" \t\r") != std::string::npos;
+      continue;
+    }
+    if (line.empty() || line[0] != '>') continue;
+    inValue = true;
+    const std::size_t open = line.find('<');
+    const std::size_t close = open == std::string::npos ? open : line.find('>', open);
+    if (close == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(open, close - open + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 MolNames::MolNames(const KvSystem::KvInterface& itf) {
   const KvSystem::KvParameter* p = itf.GetParameter("-nametag");
   // Without the parameter, or without a value, `tag_` stays empty and the record titles are used
@@ -71,12 +102,16 @@
 
 std::string MolNames::Get(const KvChem::KvMolDatabase& mols, unsigned index) const {
   if (tag_.empty()) return mols.GetMolName(index);
-  std::optional<std::string> name = SdDataField(mols.GetRecordText(index), tag_);
+  const std::string text = mols.GetRecordText(index);
+  std::optional<std::string> name = SdDataField(text, tag_);
   // `warned_` is mutable so that the const Get can warn only once per MolNames; later records
   // without the field get "" silently.
   if (!name && !warned_) {
-    std::fprintf(stderr, "varnex: record %u of %s has no data field <%s>; such records have no name\n", index,
-                 mols.GetPath().c_str(), tag_.c_str());
+    // The fields the record does have reveal a misspelt tag; the list is quoted, as it is file text.
+    std::string fields = SdFieldNames(text);
+    if (!fields.empty()) fields = " (fields of this record: " + KvSystem::KvQuoteInput(fields, 200) + ")";
+    std::fprintf(stderr, "varnex: record %u of %s has no data field <%s>; such records have no name%s\n", index,
+                 mols.GetPath().c_str(), tag_.c_str(), fields.c_str());
     warned_ = true;
   }
   return name.value_or("");
